Each thread that has decoded keeps a 99120-byte work area for itself, and the limit of 64 idle areas does not count those. A process with hundreds of threads that decode only now and then therefore holds far more idle memory than the limit suggests, and operators cannot change that. Let the environment variable BRISA_JITDEC_IDLE_STACKS set how many idle work areas the machine-code decoder keeps in the whole process, counting those of threads, with 0 meaning none. When it is unset or not a plain decimal count, behaviour must stay as it is today.

Idle work areas live in two places today. `GiveStack` first offers the area to the calling thread: if `t_last` is empty, the area goes there and the function returns. Only when the thread already holds one does the area reach `StackPool`, where `kMaxIdleStacks` is checked. So the constant 64 bounds the shared list alone, although its comment reads as if it bounded every idle area.

The consequence depends on the number of threads. Suppose 200 threads each decode one small text and then wait for other work. Every one of them finds `t_last` empty when it gives its area back, so 200 areas stay allocated while the shared list is still empty. At 99120 bytes each that is 19,824,000 bytes, and the check against 64 never runs. The memory stays until those threads end or decode again.

For a process that decodes all the time this is the right trade, because taking and giving back needs no lock. For a process with many mostly idle threads it is the wrong one, and nothing outside the code can choose differently. I want a process-wide setting, not a new default. The back end choice already has an environment switch, BRISA_USE_OPTDEC, so an environment variable fits how this decoder is configured, and it needs no new declaration for callers.

The meaning I give to BRISA_JITDEC_IDLE_STACKS is the total number of idle areas in the process. The simplest way to make that total exact is to stop using `t_last` when the variable is set and to send every returned area to the shared list, with the given count as its bound. There is then one place where idle areas can be, and the existing size comparison covers all of them.

I considered keeping the per-thread area and counting it against the limit. An atomic counter touched on every take and give would bring contention back to the path that avoids the lock. Reserving a place per thread would avoid that, but a thread that decoded once and then sleeps would hold its place until it ends, while busy threads allocate a fresh area every time. That is exactly the workload this setting is for, so a shared list serves it better.

The cost is a mutex acquisition on each take and each give when the variable is set to a positive count. The critical section is a vector push or pop, so I accept that for someone who asks for less memory. Without the variable, `TakeStack` still returns `t_last` first, and `GiveStack` still fills it first. The one addition on that path is that `GiveStack` now calls `Pool()` before it looks at `t_last`, which costs the check of an initialised function-local static and a read of a constant member.

Zero deserves its own treatment. With a bound of 0 the shared list is always empty, so locking it would only make threads wait for one another. `Take` returns null and `Give` returns at once in that case, before touching the mutex. Each decode then allocates a zeroed area with `new Stack()` and frees it at the end, which is slow but is what a count of 0 asks for.

Parsing should be strict. `std::from_chars` into a `size_t` takes digits only, so an empty value, "-1", "+8" and " 8" all fail, and so does a number too large for the type. Because I also require that the whole text is consumed, "8k" is not read as 8. Each of these gives the default policy of 64 shared areas plus one per thread. I do not want a typing mistake in a memory setting to stop decoding, and the functions here that handle work areas have no error to return.

The policy is read once, when the pool object is constructed. `Pool()` builds it inside a function-local static, so concurrent first callers are safe, and the member is `const`, so later reads need no lock. A change of the variable after that moment has no effect, and the comment on the name should say so.

I move the locked parts of `TakeStack` and `GiveStack` into `StackPool` as `Take` and `Give`. The bound, the shortcut for 0 and the mutex then sit next to the list they protect, and the two public functions only decide between the thread's own area and the shared list. One detail has to survive the move: today a surplus area is freed after the lock is released, because `owned` is declared before the guard. In `Give` the area is a by-value parameter, which outlives the local guard, so the free still happens outside the lock.

Take the 200 threads again with the variable set to 8. Each returned area goes to `Give`, the first eight that are idle together are stored, and any further one is freed. At most 792,960 bytes stay idle. If all 200 threads decode at the same moment there are still 200 areas in use, since the setting limits idle areas and not running decodes. A second example is one thread with the variable set to 1 that takes `a`, takes `b`, gives back `a` and takes again. It receives `a`, as it does today, only now from the shared list. When it then gives back both, the first is kept and the second is freed, whereas today the second would go to the shared list.

The existing pool test takes and gives areas in just that pattern, and with the variable unset it follows the same route as before. New tests need a process of their own for each value, because the policy is fixed at the first use of the pool. I would check that with a count of 1 an area given back on one thread is handed out on another while the first thread is still alive, which cannot happen today for a thread's only area. I would also check that "8k" and an empty value leave a thread reusing its own area.

Two comments need to follow the behaviour. The one on `kMaxIdleStacks` should say that the areas threads keep are not counted, and the one on `t_last` should say that it stays null when the environment sets the bound. The option bits, the results of a decode and the signatures of `TakeStack` and `GiveStack` are not involved, so callers have nothing to adapt.

@@ -1,7 +1,10 @@
 #include "brisa/internal/decoder/jitdec/decode.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -18,12 +21,55 @@
 
 namespace {
 
-// Idle work areas (99120 bytes each) beyond this many are freed.
+// Idle work areas (99120 bytes each) in the pool beyond this many are
+// freed; the one each thread keeps for itself is not counted.
 constexpr size_t kMaxIdleStacks = 64;
 
+// The environment variable that bounds the idle work areas of the whole
+// process instead: a plain decimal count, 0 to keep none. Threads then keep
+// no area of their own, so every take and give goes through the pool. Read
+// once, when the pool is first used; any other text counts as unset.
+constexpr const char* kIdleStacksEnv = "BRISA_JITDEC_IDLE_STACKS";
+
+// Where idle work areas stay.
+struct IdlePolicy {
+  size_t max_shared = kMaxIdleStacks;  // how many the pool keeps
+  bool per_thread = true;              // whether each thread keeps one more
+};
+
+IdlePolicy ReadIdlePolicy() {
+  const char* env = std::getenv(kIdleStacksEnv);
+  if (env == nullptr) return {};
+  const std::string_view text(env);
+  const char* const end = text.data() + text.size();
+  size_t count = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, count);
+  if (r.ec != std::errc() || r.ptr != end) return {};
+  return {count, false};
+}
+
 struct StackPool {
+  const IdlePolicy policy = ReadIdlePolicy();
   std::mutex mu;
   std::vector<std::unique_ptr<Stack>> idle;
+
+  // The idle area given back last; null when there is none.
+  std::unique_ptr<Stack> Take() {
+    if (policy.max_shared == 0) return nullptr;
+    std::lock_guard<std::mutex> lock(mu);
+    if (idle.empty()) return nullptr;
+    std::unique_ptr<Stack> s = std::move(idle.back());
+    idle.pop_back();
+    return s;
+  }
+
+  // Keeps s while there is room. A surplus area is freed with the
+  // parameter, after the lock is released.
+  void Give(std::unique_ptr<Stack> s) {
+    if (policy.max_shared == 0) return;
+    std::lock_guard<std::mutex> lock(mu);
+    if (idle.size() < policy.max_shared) idle.push_back(std::move(s));
+  }
 };
 
 StackPool& Pool() {
@@ -32,36 +78,28 @@
 }
 
 // The area this thread used last: taken and given back without the
-// pool's lock. A decode runs on one thread from start to end.
+// pool's lock. A decode runs on one thread from start to end. Stays null
+// when the environment bounds the idle areas (kIdleStacksEnv).
 thread_local std::unique_ptr<Stack> t_last;
 
 }  // namespace
 
 Stack* TakeStack() {
   if (t_last) return t_last.release();
-  StackPool& p = Pool();
-  {
-    std::lock_guard<std::mutex> lock(p.mu);
-    if (!p.idle.empty()) {
-      Stack* s = p.idle.back().release();
-      p.idle.pop_back();
-      return s;
-    }
-  }
-  return new Stack();
+  std::unique_ptr<Stack> idle = Pool().Take();
+  return idle ? idle.release() : new Stack();
 }
 
 void GiveStack(Stack* s) {
   s->sp = 0;
   s->lists.clear();
   std::unique_ptr<Stack> owned(s);
-  if (!t_last) {
+  StackPool& p = Pool();
+  if (p.policy.per_thread && !t_last) {
     t_last = std::move(owned);
     return;
   }
-  StackPool& p = Pool();
-  std::lock_guard<std::mutex> lock(p.mu);
-  if (p.idle.size() < kMaxIdleStacks) p.idle.push_back(std::move(owned));
+  p.Give(std::move(owned));
 }
 
 kit::Error Decode(std::string_view* text, std::string* owner, int64_t* pos, consts::Options opts, api::Target target) {
